Fix what `wait()` reports about a child in two situations. If the test has polled with `ended()` and that call reaped the child, `max_rss_kb` comes back as 0, although the child had a real peak. If no exit status was ever obtained, because `fork` failed or the wait inside `ended()` failed, the outcome says "exit 0", exactly like a clean run.

Peak memory should be the same whichever call reaps the child. A run without a status should give the empty outcome that `wait()` already returns when its own wait fails, so that nobody mistakes it for success.

A `running` child can be reaped in two places that feed an outcome, and they do not record the same things. `wait()` calls `wait4` with a `rusage` and stores `ru_maxrss` in `max_rss_kb_`. `ended()` calls plain `waitpid` with `WNOHANG`, which stores the status and has nowhere to put resource usage. The comment there even admits that a later `wait()` then reports `max_rss_kb` as 0.

Polling is normal use, not a corner case: the interrupt tests loop on `child.ended()` until a time limit. Once such a loop sees the child end, the kernel has released its record and `wait()` has nothing left to ask. The usage has to be taken at the moment of reaping or it is lost.

The second problem is the starting value of the status. `wait_status_` defaults to 0 in the class and the constructor does not touch it. On Linux a wait status of 0 means a normal exit with code 0, so "not known yet" and "succeeded" are the same value. When `fork` fails, `spawn` returns a `running` with pid -1, `wait()` skips its loop, and `collect()` describes that untouched 0. The same happens when `waitpid` fails in `ended()`, which sets `pid_` to -1 without having received a status.

Both cases do raise a test failure through `ADD_FAILURE`, so the test itself does not pass. The outcome is still wrong, though, and code that decides on `got.status != "exit 0"`, as the sweep does, takes the wrong branch. After a failed `fork` the captured texts are also suspect, because the output files may still hold what an earlier run in the same scratch folder wrote.

I want one function that reaps, used by both `ended()` and `wait()`, so that they cannot drift apart again. `reap` takes the pid and the options, calls `wait4`, repeats on `EINTR`, and writes the status and the peak memory together, only when a child was really reaped. Just swapping `waitpid` for `wait4` inside `ended()` would also cure the zero, but it would leave two copies of the same bookkeeping.

For the unknown status I use -1, named `no_status`, and the constructor sets it for every new `running`. A status reported by the kernel is not negative, so the value cannot collide with a real one. `collect()` then returns an empty outcome when it finds `no_status`. I considered letting `describe` turn -1 into a text starting with "unknown", but `wait()` already answers its own failure with `return {}`, and a second way of saying the same thing would only give tests another string to know about. Leaving the texts empty also avoids passing off old output as new.

Take a child that exits with code 0 after a peak of 5120 kilobytes, and a test that polls until `ended()` is true. Today the following `wait()` gives status "exit 0" and `max_rss_kb` 0; with the shared function it gives "exit 0" and 5120. If the test calls `wait()` without polling, it gets 5120 both before and after. Now take a failed `fork`: today the status is "exit 0", and afterwards it is the empty string with `max_rss_kb` 0 and both texts empty.

The `EINTR` handling in `ended()` shifts slightly. Today an interrupted call returns false and the caller polls again; `reap` retries at once instead. With `WNOHANG` the call does not sleep waiting for the child, so `ended()` still does not block, and a child that is still running still gives 0 and therefore false. In `wait()` the retry replaces the surrounding loop, so a plain `if` is enough there. When the wait fails in `wait()`, `pid_` stays set as it does now, so the destructor can still kill and reap the child.

Calling `wait()` again after a successful one keeps working: `pid_` is -1, but `wait_status_` holds the real status, so `collect()` runs as before. The comment at the failed `fork` and the one in `ended()` both describe the old behaviour and need rewriting. The failure messages themselves stay as they are.

A test should start a child, poll until `ended()` returns true, and then check that `wait()` gives the expected status and a `max_rss_kb` above 0. A second one can build a `running` with pid -1 and check that `ended()` is true and that `wait()` returns an empty status instead of "exit 0". That needs no real `fork` failure, since the constructor is public.

@@ -38,6 +38,28 @@
   if (WIFEXITED(wait_status)) return "exit " + std::to_string(WEXITSTATUS(wait_status));
   if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
   return "unknown " + std::to_string(wait_status);
+}
+
+// The wait status of a child that has not been reaped. The kernel never reports a negative status,
+// while 0 would read as "exit 0".
+constexpr int no_status = -1;
+
+// Waits for `pid` with the given wait4 options, trying again after EINTR. Returns the pid once the
+// child is reaped, 0 if WNOHANG is given and the child still runs, and -1 with errno set on an
+// error. `wait_status` and `max_rss_kb` are written together, and only when the child is reaped.
+pid_t reap(pid_t pid, int options, int& wait_status, long& max_rss_kb) {
+  int status = 0;
+  rusage usage{};
+  pid_t got = 0;
+  do {
+    got = ::wait4(pid, &status, options, &usage);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    wait_status = status;
+    // On Linux ru_maxrss is already in kilobytes.
+    max_rss_kb = usage.ru_maxrss;
+  }
+  return got;
 }
 
 // Makes every entry under `root` writable again so a folder made unreadable by a test can go.
@@ -127,8 +149,9 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
-    // A running with pid -1 counts as already reaped, so ended() returns true and wait() goes
-    // straight to collect().
+    // A running with pid -1 has nothing to reap, so ended() returns true. Its status stays
+    // no_status, so wait() returns an empty outcome and not the text that an earlier run may have
+    // left in the stdout and stderr files.
     return {-1, out_path, err_path};
   }
   if (pid == 0) {
@@ -198,7 +221,10 @@
 }
 
 running::running(pid_t pid, fs::path out_path, fs::path err_path)
-    : pid_(pid), out_path_(std::move(out_path)), err_path_(std::move(err_path)) {}
+    : pid_(pid),
+      wait_status_(no_status),
+      out_path_(std::move(out_path)),
+      err_path_(std::move(err_path)) {}
 
 // Setting the source pid to -1 means only one destructor kills and reaps the child.
 running::running(running&& other) noexcept
@@ -217,11 +243,10 @@
 
 bool running::ended() {
   if (pid_ < 0) return true;
-  // With WNOHANG, waitpid returns 0 while the child still runs. EINTR also reports "not yet", so
-  // the caller simply polls again. Reaping here records no rusage, so a later wait() reports
-  // max_rss_kb as 0.
-  const pid_t got = ::waitpid(pid_, &wait_status_, WNOHANG);
-  if (got == 0 || (got < 0 && errno == EINTR)) return false;
+  // With WNOHANG, reap returns 0 while the child still runs. Once it has ended, its status and peak
+  // memory are kept for a later wait(). On an error the status stays no_status.
+  const pid_t got = reap(pid_, WNOHANG, wait_status_, max_rss_kb_);
+  if (got == 0) return false;
   if (got < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
   pid_ = -1;
   return true;
@@ -234,22 +259,20 @@
 }
 
 outcome running::wait() {
-  while (pid_ >= 0) {
-    rusage usage{};
-    if (::wait4(pid_, &wait_status_, 0, &usage) >= 0) {
-      // On Linux ru_maxrss is already in kilobytes.
-      max_rss_kb_ = usage.ru_maxrss;
-      pid_ = -1;
-    } else if (errno != EINTR) {
+  if (pid_ >= 0) {
+    if (reap(pid_, 0, wait_status_, max_rss_kb_) < 0) {
       ADD_FAILURE() << "waitpid: " << std::strerror(errno);
       // The empty outcome leaves pid_ set, so the destructor still kills and reaps the child.
       return {};
     }
+    pid_ = -1;
   }
   return collect();
 }
 
 outcome running::collect() const {
+  // Without a status nothing is known of the run, so it must not pass for a clean exit.
+  if (wait_status_ == no_status) return {};
   outcome result;
   result.status = describe(wait_status_);
   result.max_rss_kb = max_rss_kb_;
